The whole-run progress tests judge the bar only at the monitor's transfers and during waits. The snapshot handed out as each step begins, which the command line prints, is not looked at, so a step line could show a bar that went back and no test would notice. Nor do the bar checks look at the component count or at a time left of zero before the end. Judge these on every run. In the clean timed run, the step shown should be the one last begun. The automatic-restart test should also prove that work really was repeated.

ProgressSampler takes a snapshot in Take(), which SleepMs and Record call, so each sample belongs to a transfer or to a second of a wait. RunUpdate keeps the samples whose snapshot has started set, and ExpectSteadyBar walks them. It then walks what the view was given through ShowProgress. Those are the two sources of snapshots the tests judge today.

There is a third source. MainWorkflow has SetStepObserver, which is called on the update thread with each step the update enters, and the command line prints its step lines from it. RunUpdate never sets an observer, so nothing in this test looks at those snapshots. They come from the same tracker, but at moments between the samples, and that is where a mistake in the step bookkeeping would show first.

The second gap is in ExpectSteadyBar itself. It compares progress and completed and ignores the other fields. ProgressSnapshot promises that secondsLeft is 0 only once completed, and that component and components read as X of N. A snapshot with progress 9900, completed false and secondsLeft 0 passes ExpectSteadyBar today. So does one with component 6 of components 5. Both would look wrong to a user.

The simplest idea is to push the step snapshots into the same vector as the samples. I decide against it, because that vector is more than a list of bar positions. The time-left test compares every entry past the first tenth with the real remainder, and other code probably takes its first entry as the start of the run. A snapshot taken just as a step begins, perhaps before its wait is announced, is not a fair case for a ten percent tolerance. Mixing it in would change what existing checks mean.

So the step snapshots get a vector of their own, and each entry remembers how many samples were taken before it. That number is enough to put both vectors back into one order. ExpectSteadyBar can then walk them together with a single last value, so a step is compared with the sample before it, and the following sample with the step.

For that count to match indices in trace.seen, the sampler must count exactly the samples that the trace keeps. At present the started filter runs in RunUpdate, after the sampler has stored everything, so a position in the sampler's vector would be off by every sample from before the plan. I move the filter into Take(). The trace then holds the same samples as before, and the sampler no longer stores the ones that were thrown away.

Here is an example with values. Suppose sample 41 shows progress 4000, then a step begins and the observer is told 3900, and sample 42 shows 4000 again. The present loop sees 4000 and 4000 and passes. With the new walk the step has samplesBefore 42, so it is judged just before sample 42 with last at 4000, and the check that 3900 is at least 4000 fails and names the step. If the step is told 4000, all three pass.

The checks that hold for any snapshot go into one helper, ExpectTold: the bar does not go back, it is whole exactly when completed, the component does not exceed the count, and the time left is not 0 while the update is unfinished. The samples and the steps also keep the stricter demands that progress is below kWhole and that completed is false. The shown snapshots cannot have those, because the last one of a successful run is the completed one. No earlier check is lost. I do not demand that a completed snapshot says 0 seconds, because the header only promises the other direction.

The failure texts need care as well. The present loop labels every entry "transfer", although many entries come from seconds of a wait, and the number is an index into the samples. I call them "sample" and "step" instead. I pass a const char* and an index rather than a built string, since a run can have very many samples and a string for each would be wasteful.

One more property is worth pinning: the step shown in a sample should be the step announced last. I check it in the clean timed run only, and only from the first tenth of the bar on. Before that, a plan may have been reported while the snapshot still carries its default step, and after an automatic restart a second plan may do something similar. Neither is promised by the header, so I do not want the test to rest on it. Past a tenth of a clean run, a step has to have begun, and the check asserts that first.

The restart test has a weakness of its own. It checks that restarts is 1 and that the bar is steady, but it does not show that the bar was held against repeated work. If the second attempt did almost nothing, the test would still pass. Running a clean update first, on a bench of its own, gives a baseline. The failed run must then serve more transfers and begin more steps than the clean one.

I choose greater-than rather than a fixed ratio. How much is repeated depends on where the corrupted packet is noticed, and that probably differs between the monitor kinds. With a clean run of, say, 900 transfers and 12 steps, a restarted run with 900 and 12 would have repeated nothing and fails, while one with 1500 and 19 passes. I also assert that the clean run has 0 restarts, since otherwise it would be no baseline.

On threads and lifetimes, the header says the step listener runs outside the tracker's lock. StepBegins takes only the sampler's mutex and stores the snapshot it is given, so it cannot deadlock with Take(), which calls Snapshot() while holding that mutex. The observer has to be set before Start(), and RunUpdate sets it right after the sampler is built, before RunToEnd. The sampler is declared after the run and so is destroyed first, but RunToEnd returns only when no worker is left, so no step can reach it after that.

ExpectSteadyBar also demands that at least one step was recorded. Without that, an observer that is never called would leave the new walk empty and the test green. The snapshots are compared only with what the tracker's header promises and with a clean run of the same seeds, so nothing here should depend on real time.

@@ -1,4 +1,5 @@
-// The progress a whole run shows, seen at every transfer the monitor serves:
+// The progress a whole run shows, seen at every transfer the monitor serves
+// and as every step begins (what the command line prints its step lines from):
 // the bar never goes back and is full only once the update completed, on each
 // kind of monitor, on a run that resumes an interrupted update and across an
 // automatic restart; and, with areas large enough for the transfers to take
@@ -41,26 +42,45 @@
     }
     std::uint64_t NowMs() override { return clock_.NowMs(); }
 
+    // What the run's step observer was told as a step began, and how many
+    // samples had been taken by then: its place among them.
+    struct Begun {
+        ProgressSnapshot snapshot;
+        std::size_t samplesBefore;
+    };
+    void StepBegins(const ProgressSnapshot& snapshot) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back({snapshot, seen_.size()});
+    }
+
     std::vector<Seen> Taken() {
         const std::lock_guard lock(mutex_);
         return seen_;
     }
+    std::vector<Begun> StepsBegun() {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
 
 private:
     static constexpr std::uint32_t kTickMs = 1000;
+    // Nothing is kept before a plan was reported.
     void Take() {
         const std::lock_guard lock(mutex_);
-        seen_.push_back({clock_.NowMs(), tracker_.Snapshot(), transfers_});
+        const ProgressSnapshot snapshot = tracker_.Snapshot();
+        if (snapshot.started) seen_.push_back({clock_.NowMs(), snapshot, transfers_});
     }
     const ProgressTracker& tracker_;
     VirtualClock& clock_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Begun> steps_;
     std::atomic<std::uint32_t> transfers_ = 0;
 };
 
 struct RunTrace {
     std::vector<ProgressSampler::Seen> seen;  // once a plan was reported
+    std::vector<ProgressSampler::Begun> steps;  // every step begun, in order
     std::vector<ProgressSnapshot> shown;             // what the window was given
     std::vector<TextId> messages;
     std::uint64_t endMs = 0;                         // when the run said it completed
@@ -75,6 +95,7 @@
     };
     auto run = bench.NewRun(view);
     ProgressSampler sampler(run->Run().progress, bench.clock);
+    run->SetStepObserver([&sampler](const ProgressSnapshot& snapshot) { sampler.StepBegins(snapshot); });
     {
         const ScopedClock useSampler(sampler);
         monitor.SetLog(&sampler);
@@ -82,35 +103,70 @@
         monitor.SetLog(nullptr);
         if (!run->Ended()) run->Close();
     }
-    for (const auto& s : sampler.Taken())
-        if (s.snapshot.started) trace.seen.push_back(s);
+    trace.seen = sampler.Taken();
+    trace.steps = sampler.StepsBegun();
     trace.shown = view.progress;
     trace.messages = view.MessageIds();
     trace.restarts = run->Run().retryCount;
     return trace;
 }
 
+// What holds of any snapshot, told after one whose bar stood at `last`: the bar
+// is not back and is whole only once completed, the component is one of those
+// counted, and no time left is told as none while the update still runs.
+void ExpectTold(const ProgressSnapshot& s, std::uint32_t last, const char* what, std::size_t i) {
+    EXPECT_GE(s.progress, last) << what << i;
+    EXPECT_EQ(s.progress == kWhole, s.completed) << what << i;
+    EXPECT_LE(s.component, s.components) << what << i;
+    if (!s.completed) {
+        EXPECT_NE(s.secondsLeft, 0u) << what << i;
+    }
+}
+
 // Never back, below the whole until the update completed; the whole at its end when it did.
+// The samples and the steps begun between them are judged in the order they were told.
 void ExpectSteadyBar(const RunTrace& trace, bool completes) {
     std::uint32_t last = 0;
+    const auto underWay = [&](const ProgressSnapshot& s, const char* what, std::size_t i) {
+        ExpectTold(s, last, what, i);
+        EXPECT_LT(s.progress, kWhole) << what << i;
+        EXPECT_FALSE(s.completed) << what << i;
+        last = s.progress;
+    };
+    std::size_t step = 0;
+    const auto stepsBefore = [&](std::size_t sample) {
+        for (; step < trace.steps.size() && trace.steps[step].samplesBefore <= sample; ++step)
+            underWay(trace.steps[step].snapshot, "step ", step);
+    };
     for (std::size_t i = 0; i < trace.seen.size(); ++i) {
-        const ProgressSnapshot& s = trace.seen[i].snapshot;
-        EXPECT_GE(s.progress, last) << "transfer " << i;
-        EXPECT_LT(s.progress, kWhole) << "transfer " << i;
-        EXPECT_FALSE(s.completed) << "transfer " << i;
-        last = s.progress;
-    }
+        stepsBefore(i);
+        underWay(trace.seen[i].snapshot, "sample ", i);
+    }
+    stepsBefore(trace.seen.size());
+    EXPECT_FALSE(trace.steps.empty());
     last = 0;
     for (std::size_t i = 0; i < trace.shown.size(); ++i) {
-        const ProgressSnapshot& s = trace.shown[i];
-        EXPECT_GE(s.progress, last) << "shown " << i;
-        EXPECT_EQ(s.progress == kWhole, s.completed) << "shown " << i;
-        last = s.progress;
+        ExpectTold(trace.shown[i], last, "shown ", i);
+        last = trace.shown[i].progress;
     }
     ASSERT_FALSE(trace.shown.empty());
     EXPECT_EQ(trace.shown.back().completed, completes);
     if (completes) {
         EXPECT_EQ(trace.shown.back().progress, kWhole);
+    }
+}
+
+// From the first tenth on, every sample is in the step that was begun last.
+void ExpectSamplesInTheStepBegun(const RunTrace& trace) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < trace.seen.size(); ++i) {
+        while (begun < trace.steps.size() && trace.steps[begun].samplesBefore <= i) ++begun;
+        const ProgressSnapshot& s = trace.seen[i].snapshot;
+        if (s.progress < kWhole / 10) continue;
+        ASSERT_GT(begun, 0u) << "sample " << i;
+        const ProgressSnapshot& step = trace.steps[begun - 1].snapshot;
+        EXPECT_EQ(s.step, step.step) << "sample " << i;
+        EXPECT_EQ(s.component, step.component) << "sample " << i;
     }
 }
 
@@ -156,6 +212,8 @@
     const RunTrace trace = RunUpdate(bench, monitor);
     ASSERT_EQ(trace.messages, std::vector<TextId>{text_id::kComplete});
     ExpectSteadyBar(trace, true);
+
+    ExpectSamplesInTheStepBegun(trace);
 
     // From the first tenth to the end, within a tenth of what was really left,
     // the last seconds too; before the first byte, with the rate from commands
@@ -226,6 +284,19 @@
 // A run that fails once and is started again by itself repeats the writing:
 // the bar holds until the repeat passes it, and is full only at the end.
 TEST_P(UpdateProgressRunTest, AnAutomaticRestartHoldsTheBar) {
+    // What the update takes without a failure.
+    std::uint32_t cleanTransfers = 0;
+    std::size_t cleanSteps = 0;
+    {
+        Bench bench;
+        Monitor& monitor = PlugTimed(bench, 1);
+        const RunTrace clean = RunUpdate(bench, monitor);
+        ASSERT_EQ(clean.messages, std::vector<TextId>{text_id::kComplete});
+        ASSERT_EQ(clean.restarts, 0u);
+        ASSERT_FALSE(clean.seen.empty());
+        cleanTransfers = clean.seen.back().transfers;
+        cleanSteps = clean.steps.size();
+    }
     Bench bench;
     FaultPlan faults;
     faults.corruptWrites = 1;
@@ -233,6 +304,10 @@
     const RunTrace trace = RunUpdate(bench, monitor);
     ASSERT_EQ(trace.messages, std::vector<TextId>{text_id::kComplete});
     EXPECT_EQ(trace.restarts, 1u);
+    // Work was repeated, so there was something to hold the bar against.
+    ASSERT_FALSE(trace.seen.empty());
+    EXPECT_GT(trace.seen.back().transfers, cleanTransfers);
+    EXPECT_GT(trace.steps.size(), cleanSteps);
     ExpectSteadyBar(trace, true);
 }
 
